The site benchmark says it prints the processor time of the process and its workers, but it counts only workers that have already ended. Page reads by default go to a worker that stays alive from one read to the next, so the time spent parsing in it can be missing from both result lines. Please make the processor figures include that worker. Also show what menu building and link checking cost when a worker is forked for each read, so that we can judge whether keeping one alive pays off. Keep the present result lines and their goals in the same form.

The function cpuMs adds up getrusage for RUSAGE_SELF and RUSAGE_CHILDREN. The second of these covers only children that have ended and been waited for, and the comment above the function says as much with "its ended workers". The opening comment of the benchmark promises more, namely the processor time of the process and its workers. The two descriptions agree only as long as every worker ends before the second reading is taken.

That condition does not hold for the defaults. PageReadBounds has warm set to true, and a job that can be handed over as a plain function then goes to WarmWorker, a process that is forked once and kept for the life of the program. Both SiteMenuBuilder::build and LinkCheck::check are called here without bounds, so they take that default. The site reader probably hands its jobs over in that form, in which case the parsing happens in a child that is still running when cpuMs is read.

Some assumed figures show the effect. Suppose one build uses 300 ms in this process and 900 ms in the warm worker. Under the present lines both readings of cpuMs lack the worker, their difference is 300, and the line prints "processor 300 ms". With the worker's own clock added to each reading, the difference is 1200 and the line prints "processor 1200 ms". The wall-clock figure is correct in both cases, but on a shared machine the processor figure is the one to rely on, and it is the one that comes out too low.

I read the worker's time through clock_getcpuclockid and clock_gettime, using the process id that WarmWorker::pid() returns. The obvious alternative is to call WarmWorker::stop() before the second reading, so that the worker moves into RUSAGE_CHILDREN. That would destroy what is being measured, because every run would then pay for a new fork. Parsing the process's stat file under /proc would also work, but it needs text handling and clock tick conversion for a number that the clock call returns directly in nanoseconds.

The sum stays consistent when the worker is replaced in the middle of a run. A worker past one of its bounds is killed and reaped, so its whole time moves from the clock reading to RUSAGE_CHILDREN, and its successor starts from zero. No time is counted twice, because a living child is absent from RUSAGE_CHILDREN and pid() returns 0 when no warm worker is running. If the clock cannot be read, cpuMs simply returns the two getrusage sums as it does today.

Once the processor figure is trustworthy, the natural next question is what the warm worker saves. PageReadBounds already offers the choice through its warm member, and both jobs accept bounds as a parameter, so the benchmark can run the same work both ways without any change elsewhere. I measure the whole job and not a single read, because the whole job is what the goals of 2000 ms and 1000 ms are about.

The build and the check currently repeat the same pattern: a variable starting at 1e300, a reading at the start of the run and a std::min at its end. Running each of them twice would turn that into four copies. I therefore put the pattern into one template, bestCost, which sets warm, passes the bounds to the job and returns a Cost holding the best wall-clock and the best processor time of three runs. The two jobs become lambdas that take the bounds. As today, the two minima may come from different runs.

Each series of runs should start from the same state, so bestCost calls WarmWorker::stop() before it begins. Without that, the link check would inherit the worker left over from the build, and the forked series would run beside an idle one. That idle worker might still be giving memory back after its last answer, and this time would be charged to the wrong series. The first warm run now includes the fork of the worker, but since the best of three runs is kept, the reported figure normally comes from a run that finds the worker in place.

A warm series can also silently turn into a forked one, because a job falls back to a worker of its own when the warm worker cannot take it. The two lines would then show nearly equal costs and suggest that warmth gains nothing. After a warm series bestCost checks pid(), and if it is 0 a message on stderr says that no warm worker was left. This is a hint and not a proof: a worker that served only some of the reads would still pass.

The existing result lines keep their wording, their goals and their order of figures, and they describe the warm series, which matches the default bounds. A further line follows each of them with the forked cost and two ratios to the warm one. With assumed times of 1200 ms forked and 800 ms warm, the wall-clock ratio is printed as 1.5, so a value above 1 means that the warm worker is cheaper. I attach no goal to the forked line, since it is there for comparison.

A comparison of costs means little if the two ways give different answers. The build keeps the items of the warm series and compares them with those of the forked series, which MenuItem's equality allows. The link check compares the number of verdicts that are not Good. A difference is reported on stderr, in the same way as a failed build, and the exit status stays as it is. I would not turn a missed goal or a slow ratio into a failure, because timings on a shared machine vary too much for that.

A benchmark has no natural unit test, but a run can confirm the important points. The processor figure of the warm series should be of the same order as that of the forked series, since both parse the same pages, and it should no longer look as if the parsing were free. The entry count and the count of links that are not good should match what the benchmark prints today, and stderr should stay empty. Whether the site reader really uses the warm worker for its jobs still has to be checked, and the new message on stderr answers exactly that.

@@ -3,9 +3,13 @@
 // of 10,000 links into that site, one in ten with a fragment (goal: at most
 // 1 s), beside the floor of finding each file by its name. The processor
 // time of the process and its workers is printed beside the wall-clock time,
-// for a shared machine.
+// for a shared machine. Both jobs read pages in the worker kept warm from one
+// read to the next, as the program does (the goals are for this), and then
+// again in a worker forked for each read, to show what the warm one saves.
 #include "BenchTiming.h"
+#include "platform/WarmWorker.h"
 #include "site/LinkCheck.h"
+#include "site/PageReadBounds.h"
 #include "site/SiteMenuBuilder.h"
 
 #include <QDir>
@@ -15,13 +19,15 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
 constexpr int kPages = 10000;
 constexpr int kFolders = 100;
 
-// Processor time of this process and of its ended workers, in milliseconds.
+// Processor time of this process, of its ended workers and of the warm worker
+// while it runs, in milliseconds.
 double cpuMs()
 {
     double ms = 0;
@@ -30,7 +36,46 @@
         getrusage(who, &u);
         ms += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     }
+    // RUSAGE_CHILDREN lacks a child that still runs: the warm worker's own clock has its time.
+    const pid_t worker = WarmWorker::pid();
+    clockid_t workerClock{};
+    timespec t{};
+    if (worker > 0 && clock_getcpuclockid(worker, &workerClock) == 0 && clock_gettime(workerClock, &t) == 0)
+        ms += t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     return ms;
+}
+
+// What a job takes, in milliseconds.
+struct Cost {
+    double ms = 1e300;  // by the clock
+    double cpu = 1e300; // of the processor, workers included
+};
+
+// The best of three runs of a job that reads pages within the bounds it is
+// given: in the warm worker, or in a worker forked for each read. No warm
+// worker is left from earlier jobs when the runs begin.
+template <typename F> Cost bestCost(bool warm, F &&job)
+{
+    WarmWorker::stop();
+    PageReadBounds bounds;
+    bounds.warm = warm;
+    Cost cost;
+    cost.ms = bestMs(3, [&] {
+        const double start = cpuMs();
+        job(bounds);
+        cost.cpu = std::min(cost.cpu, cpuMs() - start);
+    });
+    if (warm && WarmWorker::pid() == 0)
+        std::fprintf(stderr, "no warm worker is left after the runs that should use it\n");
+    return cost;
+}
+
+// The line under a job's own: the same job with a worker forked for each read.
+void printForked(const Cost &forked, const Cost &warm)
+{
+    std::printf("    with a worker forked for each read: %.0f ms (processor %.0f ms); "
+                "ratio to the warm worker %.1f (processor %.1f)\n",
+                forked.ms, forked.cpu, forked.ms / warm.ms, forked.cpu / warm.cpu);
 }
 
 QString pagePath(int i)
@@ -74,19 +119,21 @@
         }
     });
     MenuProject project;
-    double buildCpu = 1e300;
-    const double buildMs = bestMs(3, [&] {
-        const double start = cpuMs();
+    const auto buildMenu = [&](const PageReadBounds &bounds) {
         QStringList notes;
         QString error;
-        if (!SiteMenuBuilder::build(site, &project, &notes, &error))
+        if (!SiteMenuBuilder::build(site, &project, &notes, &error, bounds))
             std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
-        buildCpu = std::min(buildCpu, cpuMs() - start);
-    });
+    };
+    const Cost built = bestCost(true, buildMenu);
     std::printf("from site: %d pages (%.1f MB) in %d folders: %.0f ms (processor %.0f ms; goal <= 2000 ms); "
                 "reading the files raw %.0f ms; ratio %.1f; %lld entries\n",
-                kPages, bytes / 1e6, kFolders, buildMs, buildCpu, floorMs, buildMs / floorMs,
+                kPages, bytes / 1e6, kFolders, built.ms, built.cpu, floorMs, built.ms / floorMs,
                 static_cast<long long>(project.items.size()));
+    const QList<MenuItem> warmItems = project.items;
+    printForked(bestCost(false, buildMenu), built);
+    if (project.items != warmItems)
+        std::fprintf(stderr, "the menu differs with a worker forked for each read\n");
 
     QList<MenuItem> items;
     for (int i = 0; i < kPages; ++i) {
@@ -101,18 +148,21 @@
             std::fprintf(stderr, "stat found %d\n", found);
     });
     qsizetype failed = 0;
-    double checkCpu = 1e300;
-    const double checkMs = bestMs(3, [&] {
-        const double start = cpuMs();
+    const auto checkLinks = [&](const PageReadBounds &bounds) {
         LinkCheck check(site);
         failed = 0;
-        for (const LinkVerdict &v : check.check(items))
+        for (const LinkVerdict &v : check.check(items, bounds))
             failed += v.status != LinkVerdict::Good;
-        checkCpu = std::min(checkCpu, cpuMs() - start);
-    });
+    };
+    const Cost checked = bestCost(true, checkLinks);
     std::printf("check links: %d links (%d with a fragment): %.0f ms (processor %.0f ms; goal <= 1000 ms); "
                 "finding each file by its name %.0f ms; ratio %.1f; %lld not good\n",
-                kPages, kPages / 10, checkMs, checkCpu, statMs, checkMs / statMs,
+                kPages, kPages / 10, checked.ms, checked.cpu, statMs, checked.ms / statMs,
                 static_cast<long long>(failed));
+    const qsizetype warmFailed = failed;
+    printForked(bestCost(false, checkLinks), checked);
+    if (failed != warmFailed)
+        std::fprintf(stderr, "%lld links not good with a worker forked for each read\n",
+                     static_cast<long long>(failed));
     return 0;
 }
